The block writer tests exercise the cut-off rule with only two limits, zero bytes and 1000 bytes of input, and both end in a cut-off. They do not show that a member whose compressed data is exactly as long as its input is kept. They also do not show that the same writer still produces correct data after a member has been cut off. Please cover both cases, and let a test start a fresh output with its own input size in one step. The existing tests that restart their output by hand should use that step too. Existing expectations stay as they are.

The cut-off rule is a comparison between two counters: the compressed bytes written so far and the input bytes read so far. A byte that would make the compressed data longer than the input is dropped, and the member is marked through `unpackable`. A comparison like that usually goes wrong by one at the point of equality, so equality is the case I most want the tests to reach.

The present tests approach the rule from one side. The empty member sets `bits.origsize` to 0 and expects nothing to be written. The noise test ends with `compsize` at 1000, `written()` at 1000 bytes and `unpackable` already set. Both members are lost, so neither test says what happens when the last byte of a member exactly uses up the allowance. A writer that stopped correctly but also marked an exact fit as unpackable would satisfy both of them.

The second gap is what comes after a cut-off. `BlockWriter` is meant for one member after another: its symbol buffer is allocated for the first member and kept, and `huf_encode_start` prepares for each new one. A cut-off member is the one most likely to leave something behind, such as frequencies, a half-filled group or pending bits. The noise test stops right after `huf_encode_end`, and the empty member's cut-off is the last thing its test does, so neither sends a further member through the same writer.

Part of the reason these cases are missing is that starting a second output is awkward. Four tests repeat the same steps: close `bits.outfile`, open another `tmpfile()` and reset `bits.compsize`. One of them also sets `bits.origsize`, and another also clears `block_sizes`. None of the four resets `bits.unpackable`, which is harmless where they stand but would be wrong for any member that follows a cut-off. Only `SetUp` checks that `tmpfile()` succeeded.

So I want one fixture step, `new_output`, that does all of this and takes the input size as an optional limit. The default is `1u << 30`, the value `SetUp` uses today, so a call without an argument means that no cut-off is expected. `SetUp` goes through the same step. Since `bits.outfile` is still null at that point, the helper closes the file only when there is one.

I considered constructing a new `BlockWriter` for each case instead. That would isolate the cases well, but it would also hide exactly what I want to see, because a new writer has no leftovers. The helper therefore replaces the output and the accounting in `bits`, and leaves `bw` alone. I also considered resetting the counters inside the step that writes a member, but then a test could not choose a limit beforehand without another parameter at every call.

For the boundary I use the smallest useful member, the single literal 0x41, whose data is the seven bytes `00 01 00 00 04 10 00`. The test writes it once without a limit and then with each limit from 0 to 8. With limit 6 the output must be `00 01 00 00 04 10`, with `compsize` 6 and `unpackable` 1. With limit 7 all seven bytes must be there, with `compsize` 7 and `unpackable` 0. Limit 8 must give the same result as 7. With the present lines neither the limit 6 nor the limit 7 case is run at all.

Comparing against `whole.substr(0, limit)` pins more than the size. It says that the bytes kept are the first ones of the same stream, so the cut neither reorders nor alters anything before it. `substr` also handles a limit past the end, so limits 7 and 8 need no special case.

For the member after a cut-off I write a small mixed member first, while the writer is new, and keep its bytes as the reference. Then a different member of 1000 symbols runs into a limit, and the small member is written again. The two results must be identical, the one block must hold five symbols, and `unpackable` must be 0. A leftover frequency would normally change the code lengths or the block size, so comparing bytes is a strict check that still does not require me to spell out a whole block by hand.

The interrupted member needs some care. Its 1000 symbols alternate between literals and matches, which takes at most 3125 bytes of symbol buffer even if every symbol counted as a match. That is below the smallest buffer of 4096 bytes, so the whole member is still buffered when `huf_encode_end` sends it. The distances are `8 * k + 1`, at most 7993, which stays inside the 8192-byte window. The limits 1, 40 and 1000 stop it at different points. The 250 or so distinct extra-bit patterns and the roughly 150 distinct c symbols put its full size well above 1000 bytes, by my estimate, and the check on `unpackable` would show it if that were wrong.

The other way to be cut off is from within `output`, when a full buffer is sent while the member is still going on. The noise test already creates that state: it stops at call 14545, and `compsize` is 1000. I extend that test with one more member through the same writer and expect the seven known bytes and one block of size 1. Repeating the whole noise loop in a separate test would add nothing.

The existing expectations keep their values, and the four tests that restarted by hand keep their order of writes. The only differences for them are that `unpackable`, `origsize` and `block_sizes` are also set afresh, and that a failing `tmpfile()` is now reported there. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to write to a null stream. The introductory comment also needs to mention the new ground covered.

@@ -1,6 +1,7 @@
 // huf_write_test.cpp: the block writer: block layout and the single-symbol forms,
 // zero runs among the c lengths, p classes and extra bits, the buffer-full rule
-// and the early stop when the output outgrows the input.
+// and the early stop when the output outgrows the input: the exact byte it comes
+// at, and the member written after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,13 +33,21 @@
     BitWriter bits;
     BlockWriter bw{bits};
 
-    void SetUp() override {
+    // An empty output for the next member, cut off past limit bytes (by default
+    // never reached). The writer itself is kept, with whatever the last member
+    // left in it.
+    void new_output(uint32_t limit = 1u << 30) {
+        if (bits.outfile) fclose(bits.outfile);
         bits.outfile = tmpfile();
         ASSERT_NE(bits.outfile, nullptr);
         bits.compsize = 0;
-        bits.origsize = 1u << 30;  // no cut-off unless a test lowers it
+        bits.origsize = limit;
         bits.unpackable = 0;
         block_sizes.clear();
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(new_output());
         seam::send_block_trace = record_block;
     }
     void TearDown() override {
@@ -101,10 +110,7 @@
     EXPECT_EQ(b.p_single, 0);
 
     // As the encoder runs it, nothing has been read: the first byte sets bits.unpackable.
-    fclose(bits.outfile);
-    bits.outfile = tmpfile();
-    bits.compsize = 0;
-    bits.origsize = 0;
+    ASSERT_NO_FATAL_FAILURE(new_output(0));
     EXPECT_EQ(write({}), "");
     EXPECT_EQ(bits.unpackable, 1);
     EXPECT_EQ(bits.compsize, 0u);
@@ -122,9 +128,7 @@
     EXPECT_EQ(b.symbol_bits, (std::vector<int>{0, 0, 0}));
 
     // One match symbol: still its p code and extra bits for each match.
-    fclose(bits.outfile);
-    bits.outfile = tmpfile();
-    bits.compsize = 0;
+    ASSERT_NO_FATAL_FAILURE(new_output());
     const std::vector<Symbol> m = {match(47, 1), match(47, 8192), match(47, 2), match(47, 8192)};
     b = blocks(write(m), 1)[0];
     EXPECT_EQ(b.c_single, 47 + 253);
@@ -161,9 +165,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.run);
-        fclose(bits.outfile);
-        bits.outfile = tmpfile();
-        bits.compsize = 0;
+        ASSERT_NO_FATAL_FAILURE(new_output());
         int second = c.run + 1;
         Symbol s2 = second < 256 ? lit(second) : Symbol{second, 5};
         ParsedBlock b = blocks(write({lit(0), s2}), 1)[0];
@@ -235,10 +237,7 @@
     } cases[] = {{lit('x'), 14544}, {match(10, 78), 5240}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.per_block);
-        fclose(bits.outfile);
-        bits.outfile = tmpfile();
-        bits.compsize = 0;
-        block_sizes.clear();
+        ASSERT_NO_FATAL_FAILURE(new_output());
         // Two symbols alternate so that each block has a real c code.
         std::vector<Symbol> s;
         for (int k = 0; k < 2 * c.per_block + 100; k++) {
@@ -298,6 +297,46 @@
     bw.huf_encode_end();
     EXPECT_EQ(written().size(), 1000u);
     EXPECT_EQ(bits.compsize, 1000u);
+
+    // The same writer is ready for the next member.
+    ASSERT_NO_FATAL_FAILURE(new_output());
+    EXPECT_EQ(hex(write({lit(0x41)})), "00 01 00 00 04 10 00 ");
+    EXPECT_EQ(block_sizes, std::vector<uint16_t>{1});
+}
+
+TEST_F(HufWrite, OutputAsLongAsTheInputIsKept) {
+    // Seven bytes of data: cut off with up to six bytes of input, kept from seven on.
+    const std::string whole = write({lit(0x41)});
+    ASSERT_EQ(whole.size(), 7u);
+    for (uint32_t limit = 0; limit <= 8; limit++) {
+        SCOPED_TRACE(limit);
+        ASSERT_NO_FATAL_FAILURE(new_output(limit));
+        const std::string kept = whole.substr(0, limit);
+        EXPECT_EQ(hex(write({lit(0x41)})), hex(kept));
+        EXPECT_EQ(bits.compsize, kept.size());
+        EXPECT_EQ(bits.unpackable, limit < 7 ? 1 : 0);
+    }
+}
+
+TEST_F(HufWrite, MemberAfterACutOffOneIsWrittenAsByANewWriter) {
+    const std::vector<Symbol> m = {lit('a'), match(3, 1), lit('b'), match(20, 3000), lit('a')};
+    const std::string first = write(m);
+    EXPECT_EQ(blocks(first, 1)[0].symbols, m);
+
+    // Other symbols and distances, few enough to be sent as one block at the end.
+    std::vector<Symbol> other;
+    for (int k = 0; k < 1000; k++) other.push_back(k % 2 ? match(100 + k % 100, 8 * k + 1) : lit(k % 200));
+    for (uint32_t limit : {1u, 40u, 1000u}) {
+        SCOPED_TRACE(limit);
+        ASSERT_NO_FATAL_FAILURE(new_output(limit));
+        EXPECT_EQ(write(other).size(), limit);
+        EXPECT_EQ(bits.unpackable, 1);
+
+        ASSERT_NO_FATAL_FAILURE(new_output());
+        EXPECT_EQ(hex(write(m)), hex(first));
+        EXPECT_EQ(bits.unpackable, 0);
+        EXPECT_EQ(block_sizes, std::vector<uint16_t>{5});
+    }
 }
 
 }  // namespace
